A value that contains line breaks is not kept on one line by the name and value control. When the text fits the width, the label breaks it into several lines, which a row one line high has no room for. Show such a value on a single line, keep its original form in the tooltip, and make the reported whole width match. Values without line breaks must look as they do today.

`setString()` passes the value straight to `elidedText()` and gives the result to `m_valueLabel`. Eliding only looks at the width, so a value that fits comes back with its line breaks intact, and a `QLabel` starts a new line at each newline. The control is meant for a name and its value on one line, so the extra lines probably get clipped at the top and bottom. The tooltip does not help either: `shown == string` holds, so the tooltip is set to empty.

I want to join the lines before the text is fitted. A small helper, `onOneLine()`, turns each run of line breaks, together with the blanks around it, into one space, and drops breaks at either end. Two shorter routes suggest themselves, but neither fits. `QString::simplified()` would also collapse double spaces and trim ordinary values, which must stay as they are. Replacing each newline with a space would leave a carriage return behind in text with Windows line endings, and would produce several spaces for an empty line. The helper only touches blanks that sit next to a break, so a value without breaks passes through unchanged.

Take "Sinus rhythm\nNormal axis" with ample room. Under the present lines the label receives that text with its newline, and the tooltip is empty. Under the new lines the label receives "Sinus rhythm Normal axis", and the tooltip holds the two-line form, because `shown` now differs from `string`. The tooltip condition itself needs no change; only its comment has to cover joined values as well as cut ones. For "72 bpm" the helper returns "72 bpm", so the label text and the empty tooltip are the same as before. If the joined line is too long, it ends in "…" like any other long value, and the tooltip still carries the full original.

`wholeWidth()` has to follow, because it measures `m_string`, which keeps its breaks. The report's brief view sizes its columns from this number, so it must describe the text that the label really shows. With "12\r\n\r\n34" the present code measures the four break characters along with the digits, while the new code measures "12 34". I join the lines on a temporary in both places and leave `m_string` alone, since the tooltip needs the original form whenever the value is fitted again.

A value of nothing but line breaks becomes an empty text with the original as its tooltip, and "72 bpm\n" is shown as "72 bpm" with a tooltip that adds nothing useful. I accept both, because the rule stays simple: whatever is not shown exactly as given can be found in the tooltip. A test should pin down the joined text and tooltip for a two-line value, a blank line between Windows line endings, a value with double spaces and no break, and a `wholeWidth()` equal to that of the same value written with a space.

@@ -23,6 +23,36 @@
 
 constexpr qreal kTextSize = 34;
 constexpr qreal kSpace = 10;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks, with the blanks around it, becomes one space,
+// and breaks at either end are dropped. Text without line breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 QLabel* makeLabel(QWidget* parent, const QRectF& frame, const char* color, const QString& text, float scale)
 {
@@ -60,12 +90,13 @@
     // the value.
     m_nameLabel->setGeometry(widgetRect(QRectF(0, 0, tw + m_space, h)));
     m_valueLabel->setGeometry(widgetRect(QRectF(tw + m_space, 0, w - tw - m_space, h)));
-    // A value longer than its room ends in "…", the whole of it a tooltip away.
+    // The lines of a value are joined into one; if that is longer than its room it ends in "…".
+    // Either way the value as given is a tooltip away.
     const QString shown =
-        QFontMetricsF(m_valueLabel->font()).elidedText(string, Qt::ElideRight, m_valueLabel->width());
+        QFontMetricsF(m_valueLabel->font()).elidedText(onOneLine(string), Qt::ElideRight, m_valueLabel->width());
     m_valueLabel->setText(shown);
-    // A value that fits gets an empty tooltip, which also removes the one left by an earlier,
-    // longer value.
+    // A value shown just as given gets an empty tooltip, which also removes the one left by an
+    // earlier value that was joined or cut.
     m_valueLabel->setToolTip(shown == string ? QString() : string);
 }
 
@@ -76,8 +107,10 @@
 
 qreal UIStandardNameValueLabel::wholeWidth() const
 {
-    // The full string is measured, not the label's text, which may be shortened.
-    const qreal text = nameWidth() + m_space + QFontMetricsF(m_valueLabel->font()).horizontalAdvance(m_string);
+    // The full string is measured, joined into one line as setString() shows it, and not the
+    // label's text, which may be shortened.
+    const qreal text =
+        nameWidth() + m_space + QFontMetricsF(m_valueLabel->font()).horizontalAdvance(onOneLine(m_string));
     // The frame and the value label are each rounded to whole pixels, losing up to one.
     return std::ceil(text) + 2;
 }
